The factory tests only notice a leaked object when it is a Widget. Objects of the engine-style test classes, which come from their own create(), are not counted, so a build that kept one alive would pass. A failed init() is only checked for an empty result, and nothing checks who owns an object that a registered function makes.

Please have the tests show that the objects built in these ways, including those refused by a typed build, are destroyed once the caller and the autorelease pool have let go. The existing checks should stay as they are.

The test file has one tool for finding leaks, the counter g_alive, and its reach is narrow. Only the Widget constructor and destructor touch it, so it follows Widget and the classes derived from Widget. Autoreleased and TakesPointer derive straight from Ref, and InheritsCreate derives from Autoreleased, so all three come and go without moving the counter. For these classes a test can look at a reference count while it holds the object, but it cannot tell whether the object is ever destroyed.

That matters because the engine-style classes are the ones where ownership is easiest to get wrong. Their create() leaves the first reference to the current pool, and the factory's result adds another. One retain too many, or a missing release, would leave the object alive for good after the pool is cleared. With the present lines, such a leak gives g_alive the same value before and after the build, so comparing the two would prove nothing.

The first step is therefore to move the counting into a small base class, Counted, which derives from Ref. Widget, Autoreleased and TakesPointer then derive from Counted, and Gadget, Broken and InheritsCreate inherit the counting through their own bases. The alternative is to repeat the constructor and destructor pair in each class, or to keep one counter per class. Both add code without telling a test more, because each test compares the value before and after its own builds.

Counted must not disturb what these classes are meant to show. The comments on InheritsCreate make clear that the factory cares whether a class has a create() or an init() of its own, probably by inspecting the class at compile time. Counted declares neither, so each class offers the factory the same functions as before. Widget keeps its virtual init(), and Autoreleased and TakesPointer keep their static create() functions.

The second gap is the class with the failing init(). The current check asks for an empty pointer and an empty log, and an implementation that forgot to release the object would satisfy both. I take the count just before building "test_broken" and compare it right after. The program's create helper drops the object when init() fails, and I expect the factory to go through it, because a built Widget already has a reference count of 1. No clearing of the pool is needed between the two readings.

Next I want one test that treats the different ways of building alike. It registers Widget, Autoreleased, InheritsCreate and TakesPointer, then builds each by key in a loop. After the build the count must be one higher than before. After the pool is cleared, the object must have a reference count of 1, and after the caller's pointer is reset the count must be back where it started. SCOPED_TRACE names the key, so a failure in the loop says which class it concerns.

As an example, take "test_engine" with g_alive at 0. Under the present lines the counter reads 0 while the Autoreleased object lives and 0 after it is gone, so a leaked object also reads 0. Under the new lines it reads 1 after the build, still 1 after the pool is cleared because the caller holds a reference, and 0 after the reset. If the factory kept an extra reference, the reference count would be 2 instead of 1 and g_alive would stay at 1, so both checks would fail.

The pool needs some care, since it is shared by every test in the process. If an earlier test stopped early at an ASSERT, its autoreleased objects could still be there, and clearing the pool in the middle of my test would destroy them and lower the count. So I clear the pool first and only then read the starting value. I do the same in the typed build test before its second half. I do not ask whether the pool contains each object, because the loop also builds Widget, which is not left there.

The typed build test already covers a Widget that fails the cast to Gadget. The same refusal for an autoreleased object behaves differently, and I want both moments pinned down. Right after build&lt;Gadget&gt;("test_engine") returns an empty pointer, the pool still holds its reference, so with a starting value of 0 the count must be 1. After the pool is cleared it must be 0. If the factory released the object once too often, the first of these checks would catch it before the pool touches a dead object.

Keys served by a registered function deserve a test of their own. The function returns an object whose only reference is in the returned pointer, so the factory should pass that pointer on and keep nothing. I build "test_owned" twice and hold both results. They must be different objects, each with a reference count of 1, and the count must be two higher than before. This also rules out a factory that remembers the first object and gives it out again.

The same test then asks for the made Gadget as a Broken. Both are Widgets, but neither is the other, so the typed build must be empty and the count must return to its starting value. The registered function captures nothing, because the registration stays in the shared factory after the test ends. A function that referred to a local variable would be left with a dangling reference there. The new key starts with "test_", like the other test keys, so it stays apart from the framework's own keys.

I leave the existing checks in place and only add to them. The comment on g_alive has to change, since it says that the counter follows Widgets alone. The new tests register the classes and functions they build, so each can run on its own or in any order. I also avoid checking whether a refused cast writes to the log, because that is a separate question and the purpose here is object lifetime.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Counts living Widgets, including derived ones, whose construction and destruction pass through
-// Widget. A test compares it before and after a build to find a leaked object.
+// Counts living objects of the test classes below, whose construction and destruction pass through
+// Counted. A test compares it before and after a build to find a leaked object.
 int g_alive = 0;
 
-struct Widget : Ref {
-    Widget() { ++g_alive; }
-    ~Widget() override { --g_alive; }
+// Declares neither init() nor create(), so the factory finds in each class only what that class
+// itself offers.
+struct Counted : Ref {
+    Counted() { ++g_alive; }
+    ~Counted() override { --g_alive; }
+};
+struct Widget : Counted {
     virtual bool init() { return true; }
 };
 // Adds nothing but a type of its own: a Gadget passes as a Widget, while a plain Widget fails a
@@ -32,7 +36,7 @@
     bool init() override { return false; }
 };
 // An engine-style class: its own create() gives an autoreleased object.
-struct Autoreleased : Ref {
+struct Autoreleased : Counted {
     // The new object's first reference is left to the current pool, which drops it when cleared.
     static Autoreleased* create() {
         auto* object = new Autoreleased();
@@ -46,7 +50,7 @@
     // that create(), which would return a plain Autoreleased.
     bool init() { return true; }
 };
-struct TakesPointer : Ref {
+struct TakesPointer : Counted {
     static TakesPointer* create(Ref* part) {
         auto* object = new TakesPointer();
         object->withPart = part != nullptr;
@@ -81,11 +85,37 @@
 
     // Capturing starts only here, so the empty log speaks for the failed init alone.
     LogCapture log;
+    int before = g_alive;
     EXPECT_FALSE(factory->build("test_broken"));
+    EXPECT_EQ(g_alive, before);  // the object whose init failed is already destroyed
     EXPECT_TRUE(log.lines.empty());  // a failed init is not logged
     // Drops the pool's references now, so the autoreleased objects do not live on into other
     // tests.
     PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// However a class is built, the caller holds the only reference once the pool has dropped its own.
+TEST(Factory, BuiltObjectsDieWithTheCallersPointer) {
+    Factory* factory = Factory::getInstance();
+    factory->registerType<Widget>("test_widget");
+    factory->registerType<Autoreleased>("test_engine");
+    factory->registerType<InheritsCreate>("test_inherits");
+    factory->registerType<TakesPointer, Factory::ObjectPointer<TakesPointer>>("test_pointer");
+
+    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+    // Objects left by other tests must go before the count is read, not during the loop.
+    pool->clear();
+    const int before = g_alive;
+    for (const char* key : {"test_widget", "test_engine", "test_inherits", "test_pointer"}) {
+        SCOPED_TRACE(key);
+        IntrusivePtr<Ref> object = factory->build(key);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(g_alive, before + 1);
+        pool->clear();
+        EXPECT_EQ(object->getReferenceCount(), 1u);
+        object.reset();
+        EXPECT_EQ(g_alive, before);
+    }
 }
 
 TEST(Factory, UnknownKeysAreLoggedAndGiveNothing) {
@@ -109,6 +139,16 @@
     // The Widget is built first and then fails the cast to Gadget. The returned pointer is empty,
     // so unless the factory releases the object the count stays one too high.
     EXPECT_FALSE(factory->build<Gadget>("test_widget"));
+    EXPECT_EQ(g_alive, before);
+
+    // The pool also references an autoreleased object, so a refused one lives until the pool is
+    // cleared. The first clear keeps objects left by other tests out of the count.
+    factory->registerType<Autoreleased>("test_engine");
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    before = g_alive;
+    EXPECT_FALSE(factory->build<Gadget>("test_engine"));
+    EXPECT_EQ(g_alive, before + 1);
+    PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(g_alive, before);
 }
 
@@ -149,6 +189,31 @@
     EXPECT_EQ(arguments.size(), 3u);
 }
 
+// The factory passes on what a function made and keeps no reference to it.
+TEST(Factory, MadeObjectsBelongToTheCaller) {
+    Factory* factory = Factory::getInstance();
+    // Captures nothing, so it can safely stay in the shared factory after this test.
+    factory->registerMaker("test_owned", [](const std::string&) {
+        return IntrusivePtr<Ref>(make<Gadget>());
+    });
+    const int before = g_alive;
+    IntrusivePtr<Ref> first = factory->build("test_owned");
+    IntrusivePtr<Ref> second = factory->build("test_owned");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    EXPECT_EQ(g_alive, before + 2);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(g_alive, before);
+
+    // A Gadget is no Broken, so the typed build refuses the object and must release it.
+    EXPECT_FALSE(factory->build<Broken>("test_owned"));
+    EXPECT_EQ(g_alive, before);
+}
+
 TEST(Factory, FrameworkKeys) {
     // The framework's own keys registered so far; the rest join as their classes are written.
     const std::vector<std::string> expected = {
